The course frames fuzzer claims that a kept input replays, but the game under it still reads the system's clock. The seconds a drive sees therefore depend on the machine, and since a run lasts a moment, long driving and penalty times hardly ever occur. Make time part of the input: the same bytes should always give the same seconds, and keys should be able to come after a long wait, up to a whole day. Check the driving and penalty times after each frame. Existing inputs must keep their keys and frame counts.

The target resets the course, the menu, the score table, the stopwatch and both bus states before each input, and the comment there gives the reason: a kept input should replay. One thing is left out of that reset, namely the clock. The stopwatch counts whole wall-clock seconds, and nothing in this function replaces the system's clock, so its readings come from the moment at which the input happens to run.

This has two consequences. The first is about replay: if a second boundary falls between two frames on one run and not on another, the two runs draw different times and may take different paths through the time code. The second is about coverage. The loop draws at most four frames per key and never waits, so an input is normally over before the stopwatch has counted anything. Hours, a penalty multiplied by PenaltyFactor and the point at which whole days are dropped from the time text are practically out of reach.

The platform layer already has what is needed. FakeClock is the clock in use for as long as the object lives, and its wallSeconds, counter and millis members are set by hand. I hold one inside a small class, InputClock, and create it as a local variable before stopwatch->Reset(). Every reading from the reset onwards then comes from it, and it goes away on each way out of the function after that point, including the early return for a course refused as damaged. A clock made once in LLVMFuzzerInitialize would carry its time from one input to the next unless I also reset it by hand, so a fresh one per input is the simpler guarantee.

The next question is where the waiting time comes from. Another header byte, or a second byte for each key, would shift the map inside every input kept so far and turn those inputs into noise. The key byte has room to spare, though. The present code uses keys[i] % kKeyCount for the key and keys[i] / kKeyCount % 4 for the frames, and with 18 keys the quotient keys[i] / 72 is never looked at. It runs from 0 to 3, so it can choose one of four waits without moving anything.

I choose no wait, one second, one hour and one day. One second is the smallest step the stopwatch can see, an hour reaches the third field of the time text, and a day is the amount the text is documented to drop. The wait comes before the key is handled, like a player who sits still and then presses something, so the frames drawn for that key are the first to show the later time.

Take a key byte of 200. Now it means key 2, which is 'W', followed by four frames, because 200 / 18 is 11 and 11 % 4 is 3. With the new reading it is still 'W' and still four frames, but 200 / 72 is 2, so an hour passes first. A byte of 216 is VK_UP with one frame both before and after, and it now comes after a day. Byte 0 is VK_UP with one frame and no wait in both cases. If the stopwatch has been running since the first frame, 216 followed by 200 brings the driving time to 90000 seconds, which should read 01:00:00, whereas today the same two bytes would normally leave it at zero.

Frames should cost time as well, or a long row of keys without waits would happen in a single instant. I let every thirtieth frame pass one second. This is a rate for this clock only and makes no claim about the game's own pacing, which is not involved because the target calls render_frame directly. The three readings move together in whole seconds, so code that looks at the counter or the millisecond clock does not see time standing still while the wall clock jumps.

Long waits bring a risk of their own, because the stopwatch keeps its values as 32-bit integers and a penalty second counts PenaltyFactor times. An input that overflowed them through an absurd total wait would be a false alarm made by the harness. A static_assert therefore ties kMaxKeys, the longest wait and PenaltyFactor together, with one extra share for the driving time, and requires the product to stay below half of INT32_MAX. That leaves ample room for the few seconds added by the frames. A second static_assert makes sure that every byte value finds an entry in the table of waits, so the lookup needs no modulo.

With time known exactly, the target can check something about it. After each frame the driving seconds must lie between 0 and the seconds that have passed in this input, since a running clock counts up to the present second and cannot have started before the input did. The penalty seconds must lie between 0 and PenaltyFactor times that amount. After one wait of a day, before any frame second has passed, the limits are 86400 and 5184000. On the very first frame both limits are 0, which would expose time left over from an earlier input.

I also format both times into buffers of exactly TimeTextSize characters and require the first zero to be the last character. Because the buffers start out empty, a formatter that writes nothing fails as well, and a text that grows past eight characters is caught either by this check or by the sanitizer. I leave the total time out, since the driving screen is documented as showing the driving and penalty times, and a check on the total belongs with the result screen.

I considered driving every input twice and comparing the final pictures, which would test replay directly. It would double the cost of each input, and it rests on no other state surviving inside the game, which would have to be checked first. The bounds on the times are cheaper and follow from what the stopwatch promises. The existing expectation about failed copies stays as it is, and the comments on the input format and at the top need to mention the clock.

@@ -1,7 +1,8 @@
 // A course file from outside, driven: any bytes are read as "7.map", then the bus is set up
 // and driven through real frames by keys taken from the input. Whatever the file holds
 // (codes outside the tile table, a start off the grid, no start at all), drawing the view,
-// placing the bus, the rules and the goal-in stay inside the grid and the surfaces.
+// placing the bus, the rules and the goal-in stay inside the grid and the surfaces. Time comes
+// from the input as well: the driving and penalty times never exceed what it let pass.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "course/course_map.h"
 #include "fuzz_support.h"
 #include "menus/menu_screen.h"
+#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/messages.h"
 #include "platform/surface.h"
@@ -26,6 +28,26 @@
 const int kKeys[] = {VK_UP, VK_DOWN, 'W', 'S', 'X', 'Q', 'A', 'Z', 'U', 'H', 'J',
                      'I', 'L', 'K', VK_NUMPAD0 + 8, VK_NUMPAD0 + 5, VK_NUMPAD0 + 2, VK_RETURN};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// After each key come 1 to kFrameChoices frames; before it passes one of these waits, in
+// seconds. The longest is a whole day, which the time texts drop.
+constexpr int kFrameChoices = 4;
+constexpr std::int64_t kWaits[] = {0, 1, 60 * 60, 24 * 60 * 60};
+constexpr int kWaitCount = sizeof kWaits / sizeof kWaits[0];
+static_assert(kKeyCount * kFrameChoices * kWaitCount > 255, "every key byte has its wait");
+static_assert(static_cast<std::int64_t>(kMaxKeys) * kWaits[kWaitCount - 1] * (PenaltyFactor + 1) < INT32_MAX / 2,
+              "the longest input stays within the stopwatch's 32 bits");
+
+struct KeyPress {
+    std::int64_t wait;
+    int key;
+    int frames;
+};
+
+KeyPress ReadKeyPress(std::uint8_t byte) {
+    return {kWaits[byte / (kKeyCount * kFrameChoices)], kKeys[byte % kKeyCount],
+            byte / kKeyCount % kFrameChoices + 1};
+}
 
 void WriteBitmap(const std::string& name, int width, int height, Colorref colour) {
     auto surface = Surface::Create(width, height);
@@ -54,6 +76,49 @@
 
 // A failed copy of the view or the frame shows a box; no course may cause one.
 int bltErrorBoxes = 0;
+
+// The game's clock while one input is driven: it moves by the frames and the waits alone.
+class InputClock {
+public:
+    std::int64_t Elapsed() const { return elapsed_; }
+    void Wait(std::int64_t seconds) {
+        elapsed_ += seconds;
+        clock_.wallSeconds += seconds;
+        clock_.counter += seconds * clock_.frequency;
+        clock_.millis += static_cast<std::uint32_t>(seconds * 1000);
+    }
+    // Every thirtieth frame lets a second pass.
+    void PassFrame() {
+        if (++frames_ % 30 == 0) Wait(1);
+    }
+
+private:
+    FakeClock clock_;
+    std::int64_t elapsed_ = 0;
+    int frames_ = 0;
+};
+
+void ExpectTimes(std::int64_t elapsed) {
+    const std::int64_t drive = stopwatch->DriveSecondsShown();
+    FuzzExpect(drive >= 0 && drive <= elapsed, "a driving time within the time passed");
+    const std::int64_t penalty = stopwatch->PenaltySecondsShown();
+    FuzzExpect(penalty >= 0 && penalty <= PenaltyFactor * elapsed, "a penalty time within the time passed");
+
+    char driveText[TimeTextSize] = "";
+    char penaltyText[TimeTextSize] = "";
+    stopwatch->FormatDriveTime(driveText);
+    stopwatch->FormatPenaltyTime(penaltyText);
+    for (const char* text : {driveText, penaltyText}) {
+        const char* last = text + TimeTextSize - 1;
+        FuzzExpect(std::find(text, last + 1, '\0') == last, "a time text that fills its eight characters");
+    }
+}
+
+void DriveFrame(InputClock& clock) {
+    render_frame();
+    ExpectTimes(clock.Elapsed());
+    clock.PassFrame();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +132,16 @@
 }
 
 // Input: one byte with the number of keys, one with the bus type, the keys, then the map.
+// A key's byte also holds the wait before it and the number of frames after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t keyCount = std::min<std::size_t>({data[0], kMaxKeys, size - 2});
     const std::uint8_t* keys = data + 2;
     WriteFuzzInput("7.map", keys + keyCount, size - 2 - keyCount);
 
-    // Every input starts as the first drive of a fresh game, so that a kept input replays.
+    // Every input starts as the first drive of a fresh game, on a clock of its own, so that a
+    // kept input replays.
+    InputClock clock;
     *courseMap = CourseMap();
     *menuScreen = MenuScreen();
     *scoreTable = ScoreTable();
@@ -90,10 +158,12 @@
         return 0;  // refused as damaged: nothing to drive
     }
     ScreenState = Driving;
-    render_frame();
+    DriveFrame(clock);
     for (std::size_t i = 0; i < keyCount; ++i) {
-        MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(kKeys[keys[i] % kKeyCount]), 0);
-        for (int frame = 0; frame <= keys[i] / kKeyCount % 4; ++frame) render_frame();
+        const KeyPress press = ReadKeyPress(keys[i]);
+        clock.Wait(press.wait);
+        MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(press.key), 0);
+        for (int frame = 0; frame < press.frames; ++frame) DriveFrame(clock);
     }
     FuzzExpect(bltErrorBoxes == 0, "every copy of the course view succeeds");
     return 0;
